While a recording runs, the record thread keeps the session's frame lock during the file write, so a slow disk can hold up the streaming thread that develops frames under the same lock. Hold the lock only for reading and converting the output buffer, and make the by-hand 8-bit grey expansion cheaper per pixel. The recorded pictures and the ways a recording ends must stay the same.

In the record loop, one scope takes `source.frame_lock()`, fetches the output buffer, converts it and also calls `writer.AddFrame`. The streaming thread develops each frame under that same lock, so it has to wait for the file system as well as for the conversion. For a 1920 by 1080 picture, a 24-bit row is 5760 bytes, so each frame hands 6,220,800 bytes to the writer while the lock is held. If the disk stalls, frame development stalls with it.

The lock exists to protect the developed buffers, and only the conversion reads those. The picture that `Convert` returns is in one of the three buffers owned by the `RecordConverter`, which is local to the record thread, and the writer belongs to that thread between `Open` and `Finish`. I can therefore end the locked scope once `picture` is set and call `AddFrame` after it. I don't need a queue or a second writer thread: either would add buffering and new shutdown rules, while the converter already holds a private copy of the frame.

With the write outside the scope, `converted` only repeats what `picture != nullptr` says, so the pointer can replace it. The status check moves into the same branch. When there is no output buffer or its format doesn't match, `picture` is null, nothing is written and `last_written` keeps its value, as now. A `kFull` status still ends the recording with `kFileFull`, and any other failure with `kWriteFailed`, in both cases before `last_written` is updated. What does change is that a new frame can be developed during the write. That is safe because the write no longer depends on the output buffer.

The conversion stays under the lock, so its cost matters too. `gray8_to_24`, the fallback for buffers without a device context, tests `table` for every pixel although it is fixed for the whole call. It also reads the entry through a reference, and since `d` is a byte pointer that may alias the entry, the compiler probably has to reload it between the three stores. Testing once per row and copying the entry by value avoids both. A sample of 200 without a table gives 200, 200, 200 before and after, and a sample whose entry has blue 10, green 20 and red 30 still gives 10, 20, 30.

A useful test has a second thread take the frame lock while a frame is being written and checks that the file still contains the picture that was converted, even if the output buffer is overwritten at that moment. The grey expansion should be compared byte for byte with and without a colour table. The introductory comment in `recorder.h` says the append happens under the frame lock; that sentence will need a separate correction, but no declaration there is affected.

@@ -27,15 +27,17 @@
                                 static_cast<std::ptrdiff_t>(r->left) * src_bpp;
         std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(dst_y + i) * dst_stride +
                           static_cast<std::ptrdiff_t>(dst_x) * dst_bpp;
+        if (table == nullptr) {
+            for (std::int32_t x = 0; x < w; ++x, s += src_bpp, d += dst_bpp)
+                d[0] = d[1] = d[2] = *s;
+            continue;
+        }
         for (std::int32_t x = 0; x < w; ++x, s += src_bpp, d += dst_bpp) {
-            if (table != nullptr) {
-                const pipeline::RgbQuad& q = table[*s];
-                d[0] = q.rgbBlue;
-                d[1] = q.rgbGreen;
-                d[2] = q.rgbRed;
-            } else {
-                d[0] = d[1] = d[2] = *s;
-            }
+            // A copy: the byte stores below could alias a reference.
+            const pipeline::RgbQuad q = table[*s];
+            d[0] = q.rgbBlue;
+            d[1] = q.rgbGreen;
+            d[2] = q.rgbRed;
         }
     }
     return 1;
@@ -188,23 +190,21 @@
             flags.end_ms.store(duration + t);
         }
 
-        bool converted = false;
-        AviStatus status = AviStatus::kOk;
+        const pipeline::CImageBuffer* picture = nullptr;
         {
             std::lock_guard lock(source.frame_lock());
             pipeline::CImageBuffer* output = source.output_buffer();
-            const pipeline::CImageBuffer* picture =
-                output != nullptr ? converter.Convert(*output) : nullptr;
-            if (picture != nullptr) {
-                converted = true;
-                status = writer.AddFrame(std::span(picture->pixels(), picture->store_size()));
+            if (output != nullptr) picture = converter.Convert(*output);
+        }
+        // The picture is the converter's own copy, so it is written without
+        // the frame lock: a slow disk does not hold up the streaming thread.
+        if (picture != nullptr) {
+            const AviStatus status =
+                writer.AddFrame(std::span(picture->pixels(), picture->store_size()));
+            if (status != AviStatus::kOk) {
+                end = status == AviStatus::kFull ? RecordEnd::kFileFull : RecordEnd::kWriteFailed;
+                break;
             }
-        }
-        if (status != AviStatus::kOk) {
-            end = status == AviStatus::kFull ? RecordEnd::kFileFull : RecordEnd::kWriteFailed;
-            break;
-        }
-        if (converted) {
             last_written = t;
             if (flags.written != nullptr) flags.written->store(writer.frame_count());
             // The rate so far goes into the file with the next frame, so a
